PropInfo gives a client each parameter's title, range and default, but it does not say what the numbers mean. A client sees that Gain or Glide has a range and cannot tell dB from ms. It also has to guess what 0 and 1 mean for Bypass and which end of Pan is left.

The PropInfo of each parameter with a range should carry a readable description with its display unit, and Pan's should also say which side is which. Each switch should label 0 as Off and 1 as On. Names, types, ranges, defaults and accepted values stay as they are.

buildPropInfo is where a PipeWire client learns about one parameter. Today the object holds the title as SPA_PROP_INFO_name, a Float Choice as SPA_PROP_INFO_type, and SPA_PROP_INFO_params set to true. For a switch the Choice is an enumeration of the default, 0 and 1. For any other parameter it is a range of the default, lo and hi. None of these fields says which unit the numbers are in.

The unit does exist, but only as knowledge spread over the code. displayValue multiplies panValue and widthValue by 100, which makes them percentages, while gainDb, glideMs and the three ducking mappings are returned as they are. A maintainer reads dB or ms from the function name, but a client only gets a bare Float. The gap is therefore in what is published, and the values themselves are correct.

PropInfo already has keys for this. SPA_PROP_INFO_description takes a human-readable string, and SPA_PROP_INFO_labels takes a Struct that pairs values of the type with texts. Using them is better than putting the unit into SPA_PROP_INFO_name, because the name is the key that a client sends back in params. A name such as "Gain in dB" would probably fail the lookup by title, so the title has to stay exactly as it is.

The next question is where the unit should live. A second switch over the IDs beside the one in displayValue would work, but then the factor 100 and the text "%" would stand in two places that must agree. I prefer one table, kDisplayUnits, whose rows hold the ID, the mapping function, the factor, the unit and an optional hint. displayValue then calculates from the same row that supplies the text, so a changed factor is seen right next to its unit.

The rows carry their ID and are searched by unitOf, instead of being indexed by position. An indexed table would need empty rows for the five switches and would go wrong silently if someone reordered it. With seven rows the search costs next to nothing. An ID without a row makes unitOf return null, and displayValue then falls through to the same comparison with 0.5 that the default case makes now.

The numeric results must not move, since displayValue is also used for the published Props and for the attached values. For kPan at normalized 0, panValue gives -1 and the present code returns -1 times 100, which is -100. The new code multiplies the same -1 by the factor 100 from the row and also returns -100. For kGain the factor is 1, and multiplying a double by 1 returns the same double, so normalized 0 remains -60 and normalized 1 remains 12.

The switches keep their asymmetry at exactly 0.5. displayValue returns 0 for kBypass at 0.5, because the comparison is strictly greater, and it still does so afterwards. The comment about that point stays with the return statement, reworded only because there is no longer a default case for it to describe.

The description itself is short: the title, the word "in" and the unit. For a parameter titled "Gain" the object today has the name "Gain" and a range from -60 to 12, and it will additionally have the description "Gain in dB". I leave the range out of the text, because the Choice already states it in a form that a client can use directly.

Pan needs more than a unit. A range from -100 to 100 in percent still leaves open which end is left, and a user who guesses wrongly moves the sound to the wrong side. The hint in its row turns the description into "Pan in % (-100 is left, 100 is right)", which matches panValue, where -1 is left and 1 is right. The other six rows have a null hint, and their description ends after the unit.

For the switches, labels fit better than a description. Their Choice already enumerates 0 and 1, so a client with a drop-down list or a toggle can attach a word to each value. addSwitchLabels writes a Struct of 0 with "Off" and 1 with "On", and the values are Floats because the Choice is one. The words are the ones that the --set path also takes for on/off parameters, so the same vocabulary appears in both places. A switch gets no description, because it has no unit to report.

Publishing the words invites a misunderstanding: a client might send "On" back as the value. readProps passes every value through numberOf, which returns false for a string pod, and the result is the existing message that the value is not a number. I keep that behaviour, because the labels name values and do not replace them, and widening what is accepted is a separate decision. A comment at that check says so, since this is where a later reader would wonder about it.

The one real cost is space in the builder's buffer. With a title of up to 15 characters, a switch's PropInfo grows from 120 to 200 bytes, since the labels property takes 80. The client code builds the info of each parameter and then the Props with one builder, so the growth adds up there: five switches add 400 bytes, and the seven descriptions add somewhat less than that. Whether that buffer has room still has to be checked, because a pod that does not fit comes back as null. I state the size in a comment above buildPropInfo so that the next caller can plan for it.

Existing readers of the object should not be disturbed. The name, type and params properties keep their keys, their pod types and their relative order, and the new property sits between type and params. A reader that looks a property up by key finds what it found before, and one that does not know labels or description should simply pass over them. The C++ signatures do not change either.

A test should pin down both shapes. For kDuckAmount it can check that the description contains the title and "dB" and that there are no labels. For kBypass it can check that the labels Struct reads 0, "Off", 1, "On" in that order and that there is no description. One more check on kPan should look for the side hint, and a comparison of displayValue with the mapping functions at 0, 0.5 and 1 would guard the table against a row with the wrong function or factor.

@@ -19,6 +19,48 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+/** How a parameter with a range is displayed. The mapping, the factor and the unit stand in one
+    row because the unit is true only of the product of the other two. */
+struct DisplayUnit
+{
+	int id;
+	double (*plain) (double); // normalized to plain value
+	double factor;            // plain value to display value
+	const char* unit;
+	const char* hint; // what the numbers mean where the unit does not say it; may be null
+};
+
+// Found by ID, so the order of the rows does not matter. The switches have no row.
+constexpr DisplayUnit kDisplayUnits[] = {
+	{kGain, gainDb, 1, "dB", nullptr},
+	{kPan, panValue, 100, "%", "-100 is left, 100 is right"},
+	{kWidth, widthValue, 100, "%", nullptr},
+	{kGlide, glideMs, 1, "ms", nullptr},
+	{kDuckAmount, duckAmountDb, 1, "dB", nullptr},
+	{kDuckThreshold, duckThreshDb, 1, "dB", nullptr},
+	{kDuckRelease, duckReleaseMs, 1, "ms", nullptr},
+};
+
+/** The parameter's row in kDisplayUnits; null for a switch. */
+const DisplayUnit* unitOf (int id)
+{
+	for (const DisplayUnit& row : kDisplayUnits)
+	{
+		if (row.id == id)
+			return &row;
+	}
+	return nullptr;
+}
+
+/** A display value of a switch and the word for it. */
+struct SwitchLabel
+{
+	float value;
+	const char* text;
+};
+
+constexpr SwitchLabel kSwitchLabels[] = {{0.0f, "Off"}, {1.0f, "On"}};
 
 bool isSwitch (int id)
 {
@@ -52,23 +94,44 @@
 	return !std::isnan (out);
 }
 
+/** Adds the labels of a switch to the PropInfo object that is open in the builder: a struct in
+    which each value is followed by its word. */
+void addSwitchLabels (spa_pod_builder& b)
+{
+	spa_pod_frame labels;
+	spa_pod_builder_prop (&b, SPA_PROP_INFO_labels, 0);
+	spa_pod_builder_push_struct (&b, &labels);
+	for (const SwitchLabel& label : kSwitchLabels)
+	{
+		// A Float, as in the Choice that the label belongs to.
+		spa_pod_builder_float (&b, label.value);
+		spa_pod_builder_string (&b, label.text);
+	}
+	spa_pod_builder_pop (&b, &labels);
+}
+
+/** The title with the display unit, such as "Gain in dB", and the hint in brackets if there is
+    one. Just the title for a switch, which has no unit. */
+std::string describe (const std::string& title, int id)
+{
+	const DisplayUnit* row = unitOf (id);
+	if (!row)
+		return title;
+	std::string out = title + " in " + row->unit;
+	if (row->hint)
+		out += std::string (" (") + row->hint + ")";
+	return out;
+}
+
 } // namespace
 
 double displayValue (int id, double x)
 {
-	switch (id)
-	{
-		case kGain: return gainDb (x);
-		case kPan: return panValue (x) * 100;
-		case kWidth: return widthValue (x) * 100;
-		case kGlide: return glideMs (x);
-		case kDuckAmount: return duckAmountDb (x);
-		case kDuckThreshold: return duckThreshDb (x);
-		case kDuckRelease: return duckReleaseMs (x);
-		// The switches end here. Exactly 0.5 is off in normalized form but on as a display value;
-		// normalizedValue returns only 0 or 1 for them, so the two never disagree.
-		default: return x > 0.5 ? 1.0 : 0.0;
-	}
+	if (const DisplayUnit* row = unitOf (id))
+		return row->plain (x) * row->factor;
+	// Only the switches are left. Exactly 0.5 is off in normalized form but on as a display value;
+	// normalizedValue returns only 0 or 1 for them, so the two never disagree.
+	return x > 0.5 ? 1.0 : 0.0;
 }
 
 double normalizedValue (IEditController& plugin, int id, double display)
@@ -130,6 +193,9 @@
 	return static_cast<spa_pod*> (spa_pod_builder_pop (&b, &object));
 }
 
+// The name stays the bare title, because a client sends it back in params; the unit goes into the
+// description. With a title of up to 15 characters the pod takes up to 200 bytes, which a caller
+// that gathers several of them in one buffer has to allow for.
 spa_pod* buildPropInfo (spa_pod_builder& b, IEditController& plugin, int id)
 {
 	const std::string title = paramTitle (plugin, id);
@@ -145,9 +211,16 @@
 	// In a Choice the default comes first and is counted, so 3 stands for the default and the
 	// alternatives 0 and 1.
 	if (isSwitch (id))
+	{
 		spa_pod_builder_add (&b, SPA_PROP_INFO_type, SPA_POD_CHOICE_ENUM_Float (3, def, 0.0f, 1.0f), 0);
+		addSwitchLabels (b);
+	}
 	else
+	{
+		const std::string description = describe (title, id);
 		spa_pod_builder_add (&b, SPA_PROP_INFO_type, SPA_POD_CHOICE_RANGE_Float (def, lo, hi), 0);
+		spa_pod_builder_add (&b, SPA_PROP_INFO_description, SPA_POD_String (description.c_str ()), 0);
+	}
 	spa_pod_builder_add (&b, SPA_PROP_INFO_params, SPA_POD_Bool (true), 0);
 	return static_cast<spa_pod*> (spa_pod_builder_pop (&b, &object));
 }
@@ -198,6 +271,8 @@
 			return false;
 		}
 		double display = 0;
+		// Words are refused, even the Off and On that label a switch in its PropInfo: they name
+		// the numbers 0 and 1, and the number is what a client sends.
 		if (!numberOf (item, display))
 		{
 			error = std::string ("Props: the value of '") + title + "' is not a number";
